The suite checks the settings file only by way of a start and a save, that is, through unseal, restore and seal. Reading it in memory is untested: nothing checks the plain text that a settings file's bytes hold, with or without the key, how plain bytes are told from sealed ones, or that the settings folder can be named without being created. A command that only shows the settings relies on this and must leave no trace. Please cover it for sealed, plain and unreadable files, including that reading writes nothing.

The settings code has two ways to get at a stored file. One is the start-up path, where unseal rewrites the file as plain text and restore fills a Settings. The other is reading in memory: plainText turns a file's bytes into INI text, isPlainSettings tells plain bytes from sealed ones, and settingsFolder and fallbackSettingsFolder take a create argument that makes them only name a folder. The tests exercise the first way thoroughly and never call the second.

That gap matters because the second way carries its own promise. The settings header says that with create false the folder is only named, so that a reader which shows the settings leaves no trace. If plainText began to write a working copy, or the folder were created regardless, every present check could still pass. The start-up tests expect those files and folders to appear, so they cannot notice one that appears too early.

I want the new checks to read as a reader works, so the fixture gains ReadInMemory. It asks the current SettingsFile for the plain text of some bytes, parses it as an IniDocument and runs readSettings over a default Settings. It calls neither unseal nor restore. If plainText gives no text, the helper records a failure and returns the defaults, so the test carries on and shows which comparisons suffer.

The fixture already has Decrypted, which I could reuse to compare texts. However, it builds its own FileCipher from the built-in passphrase and so bypasses SettingsFile entirely. That makes it a good independent witness for what seal writes, but it says nothing about plainText. I leave it alone and put the new helper beside it.

The second helper, ExpectOnlyFile, states the promise to leave no trace: the folder lists quillmark.ini and nothing else, and that file still holds the given bytes. Checking the listing rather than just the absence of quillmark.cfg also catches a leftover temporary file or a copy kept aside. It is only meaningful before unseal or seal has run in that folder, so I call it only there.

The central case is the sealed fixture file. Before setKey, plainText must return nullopt for the sealed bytes, while the plain fixture's bytes come back unchanged because they need no key. After setKey, the same sealed bytes must give exactly the plain fixture's text. The values read from that text go through ExpectFixtureValues, so the fourth passphrase, for example, has to be "Rijndael: key #4 = fine". The folder must then still hold only the sealed file.

The passphrase variable deserves its own case. I seal the plain fixture's values while the variable holds "another settings passphrase", and plainText must return the plain text both inside that scope and after it ends. The second half pins down that the key belongs to the SettingsFile whose setKey ran, not to the environment at the moment of reading. A fresh SettingsFile keyed with the built-in passphrase must not produce that text.

For that last step I avoid asserting what plainText returns under the wrong key. The header says that bytes which cannot be decrypted are taken as they stand, but whether a wrong key fails at the final block depends on the bytes. I only require that the result differs from the plain text and that firstRun keeps its default of true, which holds on either outcome because neither text should contain a [Set] section.

The loop over values with awkward edges is a natural place for a reader as well. Today each value is sealed and then compared after StartAndRestore. For "\tboth\t", that shows the tabs survive a restart, but not that a reader sees them straight after the save. I add a comparison between seal and StartAndRestore: the sealed bytes, read in memory, must equal the whole settings object, not merely the two passphrases the loop sets.

The loop over files not sealed here already separates readable from unreadable cases. Before its unseal, I check that isPlainSettings agrees with c.readable and that plainText returns c.bytes for every case. For "[Set]\r\nENBLOWFISH.Caption=left plain\r\n..." the first passphrase reads as "left plain". For the 1000 bytes of garbage, unseal goes on to raise "Invalid file format", whereas plainText hands the bytes back and the first passphrase stays empty. That difference between the two paths is intended.

The position within that loop matters. The checks sit before the branch on c.readable, so they cover the refused cases too, and they come before unseal writes the working copy for the readable ones. The loop clears quillmark.ini, quillmark.cfg and the copy kept aside at the top of each round, so ExpectOnlyFile starts from a clean folder for every case.

The sealed text with junk before its section is the odd input most likely to trip a reader. A start gives "later" for the second passphrase, "M2" for the master password hash and the default for firstRun. I expect ReadInMemory on the same sealed bytes to equal the restored settings as a whole. The bytes come from the out stream, which still holds them, because by then StartAndRestore has replaced the file with plain text.

isPlainSettings also gets a short test of its own. A [Set] section counts with CR LF or LF line endings and after another section; a text without that section does not, even if it contains an ENDES.Caption key. I leave out the letter case of the section name. IniDocument ignores it, and isPlainSettings probably does as well, but the header does not say so for this function and I do not want a test to invent a rule.

For the folders, a separate test keeps the order clear: name first, check that nothing exists, then let the creating call run and compare. With the variable set to a path ending in "chosen/", settingsFolder(false) must give the name without the slash and leave no folder. For XDG_CONFIG_HOME, I check that even "xdg", the parent of "xdg/quillmark", is absent. All of this concerns behaviour the program already promises, so the tests should pass without any change elsewhere, and the opening comment only needs to mention in-memory reading.

@@ -1,5 +1,6 @@
 // The sealed settings file: compatibility with files sealed elsewhere, the
-// unseal and seal sequences, and the settings folder and passphrase rules.
+// unseal and seal sequences, reading in memory without leaving a trace, and
+// the settings folder and passphrase rules.
 //
 // data/settings_sealed.ini was built outside this program from
 // data/settings_plain.ini (see data/settings_key.py): padded as the ECB file
@@ -57,6 +58,21 @@
         cipher::MemoryStream in(std::vector<std::uint8_t>(sealed.begin(), sealed.end())), out;
         rd.decryptStream(in, out);
         return {out.data().begin(), out.data().end()};
+    }
+    // What a reader makes of a settings file's bytes: their plain text, taken in memory, over the
+    // defaults. Neither unseal nor restore runs.
+    Settings ReadInMemory(const std::string& bytes) const {
+        const std::optional<std::string> text = seal->plainText(bytes);
+        EXPECT_TRUE(text.has_value()) << "no plain text";
+        Settings inMemory;
+        if (text) readSettings(IniDocument(*text), inMemory);
+        return inMemory;
+    }
+    // The folder holds the settings file with these bytes and nothing else: no working copy, no
+    // temporary file, no copy kept aside.
+    void ExpectOnlyFile(const std::string& bytes) const {
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"quillmark.ini"}));
+        EXPECT_EQ(readFile(Ini()), bytes);
     }
 
     // Clears any passphrase from the caller's environment so every test starts from the built-in
@@ -100,6 +116,47 @@
     EXPECT_EQ(readFile(Cfg()), readFile(kData + "/settings_plain.ini"));
 }
 
+TEST_F(SealTest, ASealedFileIsReadInMemoryOnceTheKeyIsSet) {
+    const std::string sealed = readFile(kData + "/settings_sealed.ini");
+    const std::string plain = readFile(kData + "/settings_plain.ini");
+    writeFile(Ini(), sealed);
+    Start();
+    EXPECT_FALSE(seal->keyed());
+    // Without the key, sealed bytes give no text at all, while plain bytes need no key.
+    EXPECT_FALSE(seal->plainText(sealed).has_value());
+    EXPECT_EQ(seal->plainText(plain), plain);
+    ExpectFixtureValues(ReadInMemory(plain));
+
+    seal->setKey();
+    EXPECT_TRUE(seal->keyed());
+    EXPECT_EQ(seal->plainText(sealed), plain);
+    EXPECT_EQ(seal->plainText(plain), plain);
+    ExpectFixtureValues(ReadInMemory(sealed));
+    // None of these reads wrote anything.
+    ExpectOnlyFile(sealed);
+}
+
+TEST_F(SealTest, ReadingInMemoryUsesTheKeyThatWasSet) {
+    const std::string plain = readFile(kData + "/settings_plain.ini");
+    std::string sealed;
+    {
+        ScopedEnv other(kSettingsPassphraseVariable, "another settings passphrase");
+        writeFile(Ini(), plain);
+        StartAndRestore();
+        seal->seal(settings);
+        sealed = readFile(Ini());
+        EXPECT_EQ(seal->plainText(sealed), plain);
+    }
+    // The key stays as setKey made it, whatever the variable says afterwards.
+    EXPECT_EQ(seal->plainText(sealed), plain);
+
+    // Under the built-in passphrase the same bytes hold no settings, so the defaults stay.
+    Start();
+    seal->setKey();
+    EXPECT_NE(seal->plainText(sealed), plain);
+    EXPECT_TRUE(ReadInMemory(sealed).firstRun);
+}
+
 TEST_F(SealTest, SealingTheSameValuesGivesTheSameBytes) {
     // Restoring without a file creates none.
     StartAndRestore();  // no file: the defaults stay
@@ -152,6 +209,8 @@
         // Each value is sealed, then read back by a fresh start, so whitespace, quotes and "="
         // survive the file.
         seal->seal(settings);
+        // A reader sees the saved values at once, before the next start unseals the file.
+        EXPECT_EQ(ReadInMemory(readFile(Ini())), settings);
         StartAndRestore();
         EXPECT_EQ(settings.passphrases[0], v);
         EXPECT_EQ(settings.passphrases[3], v);
@@ -227,6 +286,12 @@
         writeFile(Ini(), c.bytes);
         Start();
         seal->setKey();
+        // A reader can tell the two kinds apart, gets the bytes of both as they stand, and writes
+        // nothing.
+        EXPECT_EQ(isPlainSettings(c.bytes), c.readable);
+        EXPECT_EQ(seal->plainText(c.bytes), c.bytes);
+        EXPECT_EQ(ReadInMemory(c.bytes).passphrases[0], c.firstPassphrase);
+        ExpectOnlyFile(c.bytes);
         if (!c.readable) {
             try {
                 seal->unseal();
@@ -323,6 +388,23 @@
     EXPECT_EQ(settings.masterPasswordHash, "M2");
     // The later section carries only two keys, so firstRun keeps its default.
     EXPECT_TRUE(settings.firstRun);  // not in that section
+
+    // A reader finds the same section in the sealed bytes without an unseal.
+    const std::string sealed(out.data().begin(), out.data().end());
+    EXPECT_FALSE(isPlainSettings(sealed));
+    EXPECT_EQ(ReadInMemory(sealed), settings);
+}
+
+TEST(PlainSettings, ATextWithTheSettingsSectionIsPlain) {
+    // Either line ending will do, and the section need not come first.
+    for (const char* text : {"[Set]\r\nENDES.Caption=des\r\n", "[Set]\nENDES.Caption=des\n",
+                             "[Other]\r\na=b\r\n[Set]\r\nENDES.Caption=des\r\n"})
+        EXPECT_TRUE(isPlainSettings(text)) << text;
+    // A settings key outside the section does not make a settings file.
+    for (const char* text : {"not ini", "[Other]\r\nENDES.Caption=des\r\n"})
+        EXPECT_FALSE(isPlainSettings(text)) << text;
+    EXPECT_TRUE(isPlainSettings(readFile(kData + "/settings_plain.ini")));
+    EXPECT_FALSE(isPlainSettings(readFile(kData + "/settings_sealed.ini")));
 }
 
 TEST(SettingsFolder, SystemProgramFoldersNeverHoldTheSettings) {
@@ -332,6 +414,28 @@
         EXPECT_TRUE(isSystemProgramFolder(folder)) << folder;
     for (const char* folder : {"/home/me/quillmark", "/usr/bin/quillmark", "/opt/build"})
         EXPECT_FALSE(isSystemProgramFolder(folder)) << folder;
+}
+
+TEST(SettingsFolder, AReaderNamesTheFolderWithoutMakingIt) {
+    TempDir dir;
+    {
+        ScopedEnv config(kConfigDirVariable, dir / "chosen/");
+        EXPECT_EQ(settingsFolder(false), dir / "chosen");
+        EXPECT_FALSE(pathExists(dir / "chosen"));
+        // A writer then makes the folder under the very name the reader was given.
+        EXPECT_EQ(settingsFolder(), dir / "chosen");
+        EXPECT_TRUE(pathExists(dir / "chosen"));
+    }
+    ScopedEnv config(kConfigDirVariable, std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir / "xdg");
+    // Without the variable, reader and writer still agree on the folder.
+    EXPECT_EQ(settingsFolder(false), settingsFolder());
+
+    EXPECT_EQ(fallbackSettingsFolder(false), dir / "xdg/quillmark");
+    // Not even the folder above it is made.
+    EXPECT_FALSE(pathExists(dir / "xdg"));
+    EXPECT_EQ(fallbackSettingsFolder(), dir / "xdg/quillmark");
+    EXPECT_TRUE(pathExists(dir / "xdg/quillmark"));
 }
 
 TEST(SettingsFolder, EnvironmentThenExecutableFolderThenXdgConfig) {
